The daily quest tests cover claims and chests, but they say little about how the counters advance. Nothing pins that levels won and wins in a row start counting exactly at the level gate while the daily challenge counts below it. It is also unchecked that progress stops at a quest's target, that a later levels-won quest waits for the earlier one to be claimed, or that claimed wood and watch-ads quests stay claimed. The next-day check reads just two counters. Please cover these rules, and check every quest's counter after the reset, so that a counting mistake cannot slip through.

The existing checks mostly look at what a claim does once a counter already holds the right value. The rules that bring a counter to that value are thinner. The login test shows a counter that keeps its claimed value, and the loss test that follows it covers a streak being ended. Neither says at which level a win starts to count, or what one more win does to a quest that is already complete.

The quest manager's header states the rules plainly. A quest counts up to its target while it is open and reads -1 once claimed. A chain advances only its first unclaimed member, and the level quests count from saved level index 15. The login quest and the daily challenge have no level gate. These are the statements I want to turn into checks, and I take my expected values from them rather than from guesses about how the manager is written.

The reset check has a more visible hole. After the next day's CheckQuest, it reads totalScoreQuest, quest_pass3Levels and quest_dailyLogin, then a chest state and CanClaimAnything. Suppose a mistake in the reset leaves the wood counter at 200. Both counters that are read are 0, and 200 is below the target of 500, so CanClaimAnything does not reveal it either. The present lines pass. With a loop over QuestManager::Quests(), the wood entry compares 200 with 0 and fails, and the failure message carries that quest's name.

I could write out one more EXPECT_EQ for each remaining SaveData field, but that list would need care whenever a quest is added. Each QuestDef already holds a pointer to its counter, so looping over the table covers all the quests in it. I keep the two explicit field checks next to the loop. They do not depend on the table, so they would still notice if the entry for one of those quests pointed at the wrong field.

The same pointer gives the fixture a short helper, Counter, which returns the live record's counter for a DailyQuest. It returns a reference because one test has to place the wood counter just below its target. Calling AddQuestCollectWooden 499 times would reach the same state, but it would hide the step that matters. The helper also lets the tests name quests by the enum that ClaimQuest and QuestShown already take.

For the gate I use both sides of the boundary, written as kQuestLevelGate - 1 and kQuestLevelGate. At level 14, a levels-won call and a wins-in-a-row call must leave both three-win quests at 0, while AddQuestDailyChallenge must bring its quest to 1. At level 15, the same two win calls must bring the three-win quests to 1. If the gate were compared with a strict greater-than, level 15 would still give 0, and only the check at the boundary itself would show it. I leave first-try wins out of this test, because the header's comment on them does not mention the gate.

For the targets, four wins are enough. The fourth win arrives when pass_3_levels and pass_3_lienTiep already stand at 3 and are unclaimed. Both must stay at 3, and both five-win quests must stay at 0, because a complete quest still holds its chain until it is claimed. Wood starts at 499 and gets two plates, so it must read 500 and not 501. Four watched ads must read 3. This test relies on the fixture starting at a level past the gate, which it does, since SetUp sets the level to 20; otherwise the wins would not count.

The same test then sets the wood and watch-ads counters to kClaimed and calls their add functions once more. An unguarded increment would turn -1 into 0 and reopen a quest that was already paid, so the expected value is still kClaimed. This is the same kind of guarantee that the login test makes for its own quest.

The hand-over after a claim belongs in the claim test, right where it checks that pass_5_levels is shown and pass_7_levels is not. At that point pass_3_levels reads -1 and pass_5_levels is not complete. One AddQuestLevel call must leave the first at -1, bring the second to 1 and leave pass_7_levels at 0. The following lines set totalScoreQuest to 45 and look at chest states, so the additional win does not affect what they expect.

No existing expectation is removed or loosened, and the production code does not change. The file's opening comment needs to mention counting, since it currently describes only claims, chests, loss paths and the day of play. If one of the new checks fails, the manager and its own documented rules disagree, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
-// The daily quests' claims and milestone chests, the loss paths that end a
-// streak, and a day of play from a login to the next day's reset.
+// The daily quests' counting from the level gate up to their targets, their
+// claims and milestone chests, the loss paths that end a streak, and a day of
+// play from a login to the next day's reset.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     s.central().realtimeGetInternet = s.t.ctx().time.realtimeSinceStartup + 1;
     s.central().datetimeInternet = when;
   }
+  // The counter of `quest` in the live record.
+  std::int32_t& Counter(DailyQuest quest) { return data().*QuestManager::Quest(quest).counter; }
   // The record as the preference store holds it.
   nlohmann::json Stored() { return nlohmann::json::parse(s.prefs().GetString("DataSaved")); }
   StartUp s;
@@ -48,6 +51,48 @@
   data().quest_dailyLogin = QuestManager::kClaimed;
   quests().AddQuestLogin();
   EXPECT_EQ(data().quest_dailyLogin, QuestManager::kClaimed);
+}
+
+TEST_F(DailyQuests, TheWinsCountFromTheGateAndTheChallengeWithoutIt) {
+  data().level = QuestManager::kQuestLevelGate - 1;
+  quests().AddQuestLevel();
+  quests().AddQuestLevelLienTiep();
+  quests().AddQuestDailyChallenge();
+  EXPECT_EQ(Counter(DailyQuest::pass_3_levels), 0);
+  EXPECT_EQ(Counter(DailyQuest::pass_3_lienTiep), 0);
+  EXPECT_EQ(Counter(DailyQuest::pass_1_challenge), 1);
+
+  data().level = QuestManager::kQuestLevelGate;
+  quests().AddQuestLevel();
+  quests().AddQuestLevelLienTiep();
+  EXPECT_EQ(Counter(DailyQuest::pass_3_levels), 1);
+  EXPECT_EQ(Counter(DailyQuest::pass_3_lienTiep), 1);
+}
+
+TEST_F(DailyQuests, AQuestStopsAtItsTargetAndHoldsItsChainUntilClaimed) {
+  // The fourth win finds both quests of three complete and not claimed.
+  for (int win = 0; win < 4; ++win) {
+    quests().AddQuestLevel();
+    quests().AddQuestLevelLienTiep();
+  }
+  EXPECT_EQ(Counter(DailyQuest::pass_3_levels), 3);
+  EXPECT_EQ(Counter(DailyQuest::pass_5_levels), 0);
+  EXPECT_EQ(Counter(DailyQuest::pass_3_lienTiep), 3);
+  EXPECT_EQ(Counter(DailyQuest::pass_5_lienTiep), 0);
+
+  Counter(DailyQuest::collect_500_wood) = 499;
+  for (int plate = 0; plate < 2; ++plate) quests().AddQuestCollectWooden();
+  EXPECT_EQ(Counter(DailyQuest::collect_500_wood), 500);
+  for (int ad = 0; ad < 4; ++ad) quests().AddQuestWatchAds();
+  EXPECT_EQ(Counter(DailyQuest::watchAds), 3);
+
+  // Once claimed, further play does not open them again.
+  Counter(DailyQuest::collect_500_wood) = QuestManager::kClaimed;
+  Counter(DailyQuest::watchAds) = QuestManager::kClaimed;
+  quests().AddQuestCollectWooden();
+  quests().AddQuestWatchAds();
+  EXPECT_EQ(Counter(DailyQuest::collect_500_wood), QuestManager::kClaimed);
+  EXPECT_EQ(Counter(DailyQuest::watchAds), QuestManager::kClaimed);
 }
 
 TEST_F(DailyQuests, ALossEndsOnlyAnUnfinishedStreakFromTheGate) {
@@ -74,6 +119,11 @@
   EXPECT_EQ(quests().ClaimQuest(DailyQuest::pass_5_levels), 0) << "not complete";
   EXPECT_TRUE(QuestManager::QuestShown(data(), DailyQuest::pass_5_levels));
   EXPECT_FALSE(QuestManager::QuestShown(data(), DailyQuest::pass_7_levels));
+  // The next win goes to the chain's next quest, and only to it.
+  quests().AddQuestLevel();
+  EXPECT_EQ(Counter(DailyQuest::pass_3_levels), QuestManager::kClaimed);
+  EXPECT_EQ(Counter(DailyQuest::pass_5_levels), 1);
+  EXPECT_EQ(Counter(DailyQuest::pass_7_levels), 0);
 
   data().totalScoreQuest = 45;
   EXPECT_EQ(QuestManager::ChestState(data(), 0), QuestChestState::CoTheClaim);
@@ -141,6 +191,7 @@
   EXPECT_EQ(data().totalScoreQuest, 0);
   EXPECT_EQ(data().quest_pass3Levels, 0);
   EXPECT_EQ(data().quest_dailyLogin, 0);
+  for (const game::QuestDef& def : QuestManager::Quests()) EXPECT_EQ(Counter(def.quest), 0) << def.name;
   EXPECT_EQ(QuestManager::ChestState(data(), 0), QuestChestState::ChuaClaimDuoc);
   EXPECT_FALSE(QuestManager::CanClaimAnything(data()));
   // The login ladder moves one card.
